When a search breaks off because of one record, the layer's error text does not say which record caused it or how many were already passed to the callback. Include both in that text, with error ids unchanged, so a bad footprint can be traced in a large layer.

FindIntersectingTiles can give up in the middle of its loop for two reasons: MakeShape cannot produce the candidate's geometry, or the prepared intersection test answers 2. In the first case the loop returns false and leaves whatever error MakeShape recorded. In the second it calls Fail with kTxErrSearch and the GEOS message. Neither path adds record.id, although the loop has it at hand. The callback may also have received records by then, and the text does not mention that either. A layer may hold millions of records, so a GEOS message alone gives little to start from.

Suppose the candidates have ids 4, 9 and 12, the first two are handed out, and the test on 12 raises an exception. Today the text is "The intersection test failed: " followed by the GEOS message. With the change it reads "Record 12 stopped the search (2 handed out before it): The intersection test failed: " and then the same GEOS message. If the very first candidate fails, the count is 0, because handedOut only increases after a hit.

I build the text in one small file-local function that both failure paths use, so their wording cannot drift apart. Putting the id into MakeShape is the other option, but the loop passes it only records_[i] and the target shape, and the count of records handed out belongs to the search anyway. For the MakeShape path I pass errorId_ back to Fail, so the id it set survives and only the text gains a prefix. The helper returns a new string, so reading errorText_ while composing its replacement is safe.

The return value stays false in both cases, and the prepared geometry is still destroyed before either return. The store keeps the search's boolean result, and that does not change. Code that compares the whole error text would notice the prefix, but the earlier wording remains intact at the end. A test should pin down the id and count in the prefix, the old text after it, and the unchanged error id. Provoking a GEOS failure probably needs a specially prepared geometry.

@@ -18,6 +18,17 @@
 namespace QUARLO::Veldra::TarnexUtility {
 
 using internal::GeosContext;
+
+namespace {
+
+// The error text of a search that one record broke off. The count tells the caller how many records
+// the callback had already received by then.
+std::string StoppedSearchText(uint32_t id, uint32_t handedOut, const std::string& reason) {
+  return "Record " + std::to_string(id) + " stopped the search (" + std::to_string(handedOut) +
+         " handed out before it): " + reason;
+}
+
+}  // namespace
 
 // R-tree over the bounding rectangles of the records' shapes, numbered from 0 as the records;
 // built again once records were added.
@@ -214,13 +225,16 @@
     record.attribute = records_[i].attribute;
     if (!MakeShape(records_[i], record.shape)) {
       GEOSPreparedGeom_destroy_r(h, prepared);
-      return false;
+      // MakeShape has set the error; its id is kept and only the text is extended.
+      return Fail(errorId_, StoppedSearchText(record.id, handedOut, errorText_));
     }
     const char hit = GEOSPreparedIntersects_r(h, prepared, record.shape.Geometry());
     // GEOS answers 1 for true, 0 for false and 2 for an exception.
     if (hit == 2) {
       GEOSPreparedGeom_destroy_r(h, prepared);
-      return Fail(kTxErrSearch, "The intersection test failed: " + internal::GeosMessage());
+      return Fail(kTxErrSearch,
+                  StoppedSearchText(record.id, handedOut,
+                                    "The intersection test failed: " + internal::GeosMessage()));
     }
     if (hit != 1) continue;
     ++handedOut;
